The health client tests do not cover heartbeat requests that are almost, but not quite, the client's own. Check that a request whose name is a shortened, extended, differently cased or empty form of the client's name is logged as ignored and gets no answer. Check also that a request for the client missing its final byte is not answered and leads to a reconnect after the usual pause. A wrong answer would make another program look alive.

The client registers as "vexa_vantor" and is meant to answer the heartbeats addressed to that name. A comparison that accepts a prefix, ignores letter case or treats an empty name as a wildcard would break that rule, and would still pass a test that uses a clearly different name. The existing heartbeat test probably uses such a name, so it would not catch a loose comparison. The undecodable case in the broken-stream test is just as narrow. It sends the single byte 0xFF, which does not resemble a heartbeat at all, so it says little about a request that decodes correctly almost to its end.

For the names, I want one stream and four requests in a row: "vexa_vanto", "vexa_vantor2", "Vexa_Vantor" and "", with ids 10 to 13. A request for "vexa_vantor" with id 14 follows them. That last request lets the test avoid waiting for silence. If the client handles the stream in order, as I expect, a wrong answer to any of the four arrives before the answer to 14. The expected list is therefore exactly the registration followed by "heartbeat vexa_vantor 14". If the client compared without regard to letter case, for example, the second entry would be the answer to id 12 and the comparison would fail. Counting the "ignoring heart beat request for: " records against the number of names also shows that each request reached the client and was rejected, not lost on the way. This relies on `count` matching part of a record's text, which it probably does, since `waitFor` is documented to work that way.

The cut-short request belongs in the broken-stream test, because its outcome is the same as for 0xFF: the connection ends and the client registers anew after 4 seconds. I build the bytes with `heartbeatRequest(2)` and drop the last one. The heartbeat is a nested message with a length prefix, so the prefix promises one byte more than arrives and decoding must fail. Writing the bytes out by hand would tie the test to a layout that the helper already produces.

Under the present lines, the test stops with stream 2 registered and two pauses of 4 seconds recorded. With the truncated request sent on stream 2, stream 3 has to open with a registration of its own, and `pauses()` has to hold three entries of 4 seconds. I check `sent(2)` again after stream 3 has registered, because only then is it meaningful that the partial request got no answer on the stream it came on. Stream 3 should hold only its registration, so an answer carried over to the new stream would show up as well.

A separate test for the truncated request would need its own client and first connection only to repeat the same reconnect checks, so I prefer to extend the existing sequence. The client itself should need no change, since its stated contract already covers both situations.

@@ -166,6 +166,24 @@
   EXPECT_FALSE(log_.contains("Failed to register for health messages stream on "));
 }
 
+TEST_F(HealthClientTest, HeartbeatsForNamesCloseToItsOwnGetNoAnswer) {
+  startClient();
+  ASSERT_TRUE(waitForSent(0, 1));
+  // The client's name cut short, extended, in another letter case, and no name at all.
+  const std::vector<std::string> others = {"vexa_vanto", "vexa_vantor2", "Vexa_Vantor", ""};
+  std::uint64_t id = 10;
+  for (const auto& name : others) {
+    ASSERT_TRUE(peer_.sendHeartbeat(name, id)) << name;
+    ++id;
+  }
+  // The client's own heartbeat comes last, with id 14: a wrong answer to one of the others would
+  // arrive before its answer.
+  ASSERT_TRUE(peer_.sendHeartbeat("vexa_vantor", id));
+  ASSERT_TRUE(waitForSent(0, 2));
+  EXPECT_EQ(sent(0), (std::vector<std::string>{"registration vexa_vantor", "heartbeat vexa_vantor 14"}));
+  EXPECT_EQ(log_.count("ignoring heart beat request for: "), others.size());
+}
+
 TEST_F(HealthClientTest, ACallRefusedBeforeItsFirstMessageFailsTheRegistration) {
   // Every stream of this peer is refused with gRPC status 7 before any message, so each attempt
   // fails at registration.
@@ -347,6 +365,16 @@
   ASSERT_TRUE(waitForSent(2, 1));
   EXPECT_EQ(harness_.pauses(), (std::vector<std::chrono::steady_clock::duration>{4s, 4s}));
   EXPECT_EQ(sent(2), (std::vector<std::string>{"registration vexa_vantor"}));
+
+  // So does a heartbeat for this client that lacks its last byte; the part that arrived gets no
+  // answer, neither on its own stream nor on the next one.
+  const std::string whole = heartbeatRequest(2);
+  ASSERT_TRUE(peer_.sendBytes(whole.substr(0, whole.size() - 1)));
+  ASSERT_TRUE(waitForSent(3, 1));
+  EXPECT_EQ(harness_.pauses(), (std::vector<std::chrono::steady_clock::duration>{4s, 4s, 4s}));
+  for (const std::size_t stream : {2, 3}) {
+    EXPECT_EQ(sent(stream), (std::vector<std::string>{"registration vexa_vantor"})) << "stream " << stream;
+  }
 }
 
 // The health connector stops reading: it lets all but the last byte of the
